The GPS import shows the lines of a log and the fixes decoded from it in two tables, but relating one to the other means matching line numbers by eye. Hovering helps in neither table.

I want a tooltip in both. A line that gave a fix, and its row number, should show the name of the waypoint that the fix becomes, followed by its position, speed, variation and course under the fix table's column titles. A fix should show the sentence it was read from. Lines without a fix get no tooltip. Table contents, titles and imported waypoints must stay as they are.

The two tables describe the same log from two sides, and the only link between them is the line number. `RmcFixModel::data` shows `f.line + 1` in its second column, because the log counts lines from 0 while the row header of the line table counts from 1. A user who wonders why a waypoint lies in an odd place has to read that number, go to the other table, scroll to the row and read the raw sentence there. The opposite direction is worse, since nothing in the line table says whether a line gave a fix at all.

The cause is simple. `NmeaLinesModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and its `headerData` answers only the display role of the vertical header. `RmcFixModel::data` knows the alignment role and the display role and nothing else. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the models already receive the question and merely have no answer. Answering it inside the models needs no new interface, and any view on them gets the result.

I considered synchronising the selection of the two tables instead, but that is the job of the dialog that owns the views, not of the models, and it would move a table under the user's hands. An extra column in the line table would change what the table shows today. A tooltip appears on request only, and it leaves rows, columns and texts alone.

For a line, the most useful heading is the name that the waypoint gets on import. `importGpsFixes` builds that name from "WP ", the running number, a colon and the time of the fix. If the tooltip assembled the same text a second time, the two could drift apart, so I move the name into `gpsWaypointName`, which takes the index of the fix from 0 and adds 1 as the loop does now. The import then calls it, and the result is the same string.

The name already carries the number and the time, and the line is the row under the pointer. The tooltip therefore adds only what is missing: longitude, latitude, speed, variation and course. Each value needs a label. I do not want new user-interface texts for this, because the string table is outside this file and every text there exists in two languages. The titles of the fix table, resource text 2463, already label exactly these values.

Those titles come with alignment marks, which `logSet` strips while it fills `titles_` and `alignments_`. Both members belong to `RmcFixModel`, so the line model cannot reach them. I therefore take the parsing out into `fixColumnTitles`, which returns text and alignment together, and let `logSet` copy from it. The rules stay the same: "^" centres, ">" aligns right, anything else aligns left, and a leading mark is removed. A text with fewer than eight titles is still padded with empty, left-aligned ones, which matters because `data` indexes `alignments_` by column without a check.

The values have the same problem as the titles. The switch in `RmcFixModel::data` formats each of them by a bare column number from 0 to 7. With a second user of columns 2, 3, 5, 6 and 7, those numbers become easy to get wrong, so I name the columns in an enumeration and put the formatting into `fixValueText`. The switch keeps the two columns that are numbers rather than texts, the running number and the line, and passes the others on. Both places then show a value in the same format.

Finding the fix for a line means searching `log.fixes` for an entry whose `line` equals the row. The fixes are probably in file order, which would allow a binary search, but I would have to check the parser before relying on it. A linear search with `std::find_if` makes no such assumption. It runs once for each tooltip request and not while painting, so even a log with many thousands of fixes should cost nothing noticeable.

Take a log whose first fix sits on the third line, so `line` is 2, with a speed of 10 and a course of 90. Today, asking the line model for the tooltip of row 2 gives an empty `QVariant`. With the change it gives "WP 1: " and the time, then one row per value. If the speed title in the resource were ">Speed", its row would read "Speed: 10", and the course row would likewise end in 90. Row 3, if no fix names it, still gives an empty `QVariant`.

In the fix table, the tooltip of any cell in row 0 is the text of the line at index 2, where today it is empty as well. Qt guesses whether a tooltip is markup from its content, and a recorded line may hold any character. I therefore escape the sentence and wrap it in a paragraph tag, so that a "<" in the file is displayed and not interpreted. The line tooltip consists of our own titles and formatted values, so plain text with line breaks is enough there.

The speed deserves a remark. The tooltip shows the speed of the fix as the fix table does, whereas the imported waypoint holds that speed multiplied by `speedFactor`. With km/h as the display unit, 10 knots become 18.52 in the trip while the tooltip still says 10. I think that is right, because the value stands under the title of the fix table and should agree with that table.

The models can be without a log: the import window and the benchmark both call `setLog(nullptr)`. The cell functions keep their check of `log_` ahead of everything else, and the vertical header checks `log_` before it builds a tooltip. The row numbers themselves do not depend on the log today, and I leave that so. In the fix table, the tooltip comes after the existing check of the row against `fixes.size()`, so it never reads past the end.

Existing behaviour is pinned in part already. The tests compare a title of the fix table with the resource text without its mark, expect 12 for the row header of section 11, and check row counts and import results. None of these should move, since display texts, alignments and waypoint names come from the same expressions as before, only from another place.

New tests should ask both models for `Qt::ToolTipRole`. A line with a fix should start with the name that `importGpsFixes` later gives the waypoint, ideally compared with `insertTripWaypoints` so that the two stay tied together. The row header should return the same text as the cell, and a line without a fix should return an invalid `QVariant`. For the fix table, the tooltip should contain the sentence, with one case whose line holds a "<" to pin the escaping.

@@ -4,7 +4,8 @@
  * there, and setLog has to be called again when its contents change. importGpsFixes works directly
  * from the log, not from the tables: it first gets the previous insert-from trip closed, checks
  * the limit, and then builds header and records apart before putting both into the shared
- * insertTrip variables.
+ * insertTrip variables. Tooltips tie the two tables together: a line shows the waypoint its fix
+ * becomes, a fix shows the sentence it was read from.
  */
 #include "dialogs/gps_import.h"
 
@@ -17,48 +18,35 @@
 #include "trip/document_lock.h"
 #include "trip/trip_frame.h"
 
+#include <algorithm>
+
 namespace crv {
 
-void NmeaLogModel::setLog(const NmeaLog* log)
-{
-    // Rows, titles and alignments change within one reset, so a view does not pair new rows with
-    // old headers.
-    beginResetModel();
-    log_ = log;
-    logSet();
-    endResetModel();
-}
-
-int NmeaLogModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() || !log_ ? 0 : rowsOf(*log_);
-}
-
-int NmeaLogModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : columns();
-}
-
-QVariant NmeaLinesModel::data(const QModelIndex& index, int role) const
-{
-    if (role != Qt::DisplayRole || !log_ || !index.isValid())
-        return {};
-    return log_->lineText(index.row());
-}
-
-QVariant NmeaLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role == Qt::DisplayRole && orientation == Qt::Vertical)
-        return section + 1;
-    return {};
-}
-
-void RmcFixModel::logSet()
-{
-    // The column titles with their alignment marks: "^" centred, ">" right,
-    // "<" left.
-    titles_.clear();
-    alignments_.clear();
+namespace {
+
+// The columns of the fix table, in the order of their titles in the string table.
+enum FixColumn {
+    NumberColumn,
+    LineColumn,
+    LonColumn,
+    LatColumn,
+    TimeColumn,
+    SpeedColumn,
+    VariationColumn,
+    CourseColumn,
+    FixColumnCount
+};
+
+struct FixColumnTitle {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The column titles, read with their alignment marks: "^" centred, ">" right,
+// "<" left.
+std::vector<FixColumnTitle> fixColumnTitles()
+{
+    std::vector<FixColumnTitle> titles;
     for (QString t : resText(2463).split(QLatin1Char('|'))) {
         Qt::Alignment a = Qt::AlignLeft;
         if (t.startsWith(QLatin1Char('^')))
@@ -68,14 +56,108 @@
         // The mark goes once it has been read: ">Speed" becomes "Speed", aligned right.
         if (!t.isEmpty() && QStringLiteral("^<>").contains(t.front()))
             t.remove(0, 1);
-        titles_ << t;
-        alignments_.push_back(a | Qt::AlignVCenter);
-    }
-    // data() indexes alignments_ by column without a check, so a resource text with fewer than
-    // eight titles must be padded.
-    while (titles_.size() < 8) {
-        titles_ << QString();
-        alignments_.push_back(Qt::AlignLeft | Qt::AlignVCenter);
+        titles.push_back({t, a | Qt::AlignVCenter});
+    }
+    // Titles and alignments are indexed by column without a check, so a resource text with too
+    // few titles must be padded.
+    if (titles.size() < size_t(FixColumnCount))
+        titles.resize(size_t(FixColumnCount));
+    return titles;
+}
+
+// A decoded value as the fix table shows it; empty for the number and line columns.
+QString fixValueText(const RmcFix& f, int column)
+{
+    switch (column) {
+    case LonColumn: return singleToLocaleText(f.lon);
+    case LatColumn: return singleToLocaleText(f.lat);
+    case TimeColumn: return fixTimeText(f.utc);
+    case SpeedColumn: return singleToLocaleText(f.speed);
+    case VariationColumn: return singleToLocaleText(f.variation);
+    case CourseColumn: return singleToLocaleText(f.course);
+    default: return {};
+    }
+}
+
+// The name of the waypoint that the fix at `index` (from 0) becomes.
+QString gpsWaypointName(size_t index, const RmcFix& f)
+{
+    return QStringLiteral("WP ") + QString::number(index + 1) + QStringLiteral(": ") + fixTimeText(f.utc);
+}
+
+// The waypoint name and the values of the fix on a line (from 0); nothing for a line without one.
+QVariant lineToolTip(const NmeaLog& log, int line)
+{
+    const auto fix = std::find_if(log.fixes.begin(), log.fixes.end(),
+                                  [line](const RmcFix& f) { return f.line == line; });
+    if (fix == log.fixes.end())
+        return {};
+    const std::vector<FixColumnTitle> titles = fixColumnTitles();
+    QStringList rows;
+    rows << gpsWaypointName(size_t(fix - log.fixes.begin()), *fix);
+    // The name holds the number and the time already.
+    for (int column : {LonColumn, LatColumn, SpeedColumn, VariationColumn, CourseColumn})
+        rows << QStringLiteral("%1: %2").arg(titles[size_t(column)].text, fixValueText(*fix, column));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The sentence a fix was read from, escaped so that nothing in the file is taken for markup.
+QString fixToolTip(const NmeaLog& log, const RmcFix& f)
+{
+    return QStringLiteral("<p>%1</p>").arg(log.lineText(f.line).toHtmlEscaped());
+}
+
+}  // namespace
+
+void NmeaLogModel::setLog(const NmeaLog* log)
+{
+    // Rows, titles and alignments change within one reset, so a view does not pair new rows with
+    // old headers.
+    beginResetModel();
+    log_ = log;
+    logSet();
+    endResetModel();
+}
+
+int NmeaLogModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() || !log_ ? 0 : rowsOf(*log_);
+}
+
+int NmeaLogModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : columns();
+}
+
+QVariant NmeaLinesModel::data(const QModelIndex& index, int role) const
+{
+    if (!log_ || !index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return lineToolTip(*log_, index.row());
+    if (role != Qt::DisplayRole)
+        return {};
+    return log_->lineText(index.row());
+}
+
+QVariant NmeaLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Vertical)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (role == Qt::ToolTipRole && log_)
+        return lineToolTip(*log_, section);
+    return {};
+}
+
+void RmcFixModel::logSet()
+{
+    titles_.clear();
+    alignments_.clear();
+    for (const FixColumnTitle& title : fixColumnTitles()) {
+        titles_ << title.text;
+        alignments_.push_back(title.alignment);
     }
 }
 
@@ -85,21 +167,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignments_[size_t(index.column())]);
+    if (role == Qt::ToolTipRole)
+        return fixToolTip(*log_, log_->fixes[size_t(index.row())]);
     if (role != Qt::DisplayRole)
         return {};
     const RmcFix& f = log_->fixes[size_t(index.row())];
     switch (index.column()) {
-    case 0: return index.row() + 1;
+    case NumberColumn: return index.row() + 1;
     // The log counts lines from 0, the line table's row header from 1, so both tables name the
     // same line.
-    case 1: return f.line + 1;
-    case 2: return singleToLocaleText(f.lon);
-    case 3: return singleToLocaleText(f.lat);
-    case 4: return fixTimeText(f.utc);
-    case 5: return singleToLocaleText(f.speed);
-    case 6: return singleToLocaleText(f.variation);
-    case 7: return singleToLocaleText(f.course);
-    default: return {};
+    case LineColumn: return f.line + 1;
+    default: return fixValueText(f, index.column());
     }
 }
 
@@ -181,7 +259,7 @@
         // If the display unit is km/h, the factor is 1.852, so 10 knots become 18.52.
         w.speed = f.speed * speedFactor;
         w.number = int16_t(i + 1);
-        w.name = QStringLiteral("WP ") + QString::number(i + 1) + QStringLiteral(": ") + fixTimeText(f.utc);
+        w.name = gpsWaypointName(i, f);
     }
     insertTripHeader = std::move(h);
     insertTripWaypoints = std::move(waypoints);
